The ledger tests check that a product line pattern or a blank is echoed and stored, but not a plainly typed line code. They also don't check which items a product-order report then prints. Please cover both, so a broken line filter cannot go unnoticed.

The two `PromptCase` entries for the product line, `ProductLinePattern` and `ProductLineBlankIsAll`, look only at the echo on row 6 and at `product_line` in the stored selection. They show that "H?" is kept as "H? " and that a blank is kept as three blanks. Neither shows what the selection does to a report, and neither types a complete code such as "EL". If the product-order run ignored `product_line`, both cases would still pass.

I close the gap in two steps. A further prompt case types "EL" and expects the echo "Select product line 'EL '." with "EL " stored, in the same form as the pattern case. A print test then runs the whole ledger in product order and compares the lines it prints. I could call `ProductLineMatches` directly, since the ledger's header declares it, but that would only prove the comparison itself and not that the product walk applies it. Going through typed keys covers the prompt, the stored value and the filter together.

The print test gives each item of the data set one movement for customer C100, so the records are numbered 2, 3 and 4 in item order. With "EL" the report should hold only the group line of BBB-200 and "C100 - Entry 3". With "H?" it should hold AAA-100 with Entry 2, a blank line, and CCC-300 with Entry 4. The dropped item lies between the two kept ones, so the second selection also shows that the walk goes on after an item that fails the filter and leaves no stray group line behind. Today neither selection is checked against a product-order report.

Both runs compare the number of lines before the texts, so an extra group or detail fails even if the expected lines are present. The texts are compared as prefixes, because a detail line goes on into its type, date and amount columns, which are not the subject here. Each selection gets a fresh station and context block, so output or state from the first run cannot leak into the second. Nothing in the ledger itself has to change.

@@ -123,6 +123,8 @@
                    [](const Selection& s) { return s.stop_code; }, "CCC-300     "},
         PromptCase{"ProductLinePattern", enters(3) + "H?" + E, 6, "Select product line 'H? '.",
                    [](const Selection& s) { return s.product_line; }, "H? "},
+        PromptCase{"ProductLineTyped", enters(3) + "EL" + E, 6, "Select product line 'EL '.",
+                   [](const Selection& s) { return s.product_line; }, "EL "},
         PromptCase{"ProductLineBlankIsAll", enters(4), 6, "Select all product lines.",
                    [](const Selection& s) { return s.product_line; }, "   "},
         PromptCase{"StartShipToBlankIsTheFirstLive", kToCustomers + E, 8, "Start with ship to 'C100'.",
@@ -524,6 +526,29 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].substr(0, want_starts[i].size()), want_starts[i]) << i;
 }
 
+// BBB-200 is the only item of line EL. The pattern "H?" keeps the two items of line HW around it.
+TEST(LedgerPrint, ProductOrderPrintsOnlyTheItemsOfTheSelectedLine) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"EL", {"BBB-200 (01) - ITEM BBB-200", "    C100 - Entry 3"}},
+      {"H?", {"AAA-100 (01) - ITEM AAA-100", "    C100 - Entry 2", "", "CCC-300 (01) - ITEM CCC-300",
+              "    C100 - Entry 4"}}};
+  for (const auto& [line, want] : cases) {
+    TestStation st;
+    Data d = parties_data();
+    for (const auto& item : d.items) {
+      Move m;
+      m.code = item.code;
+      m.party = "C100";
+      d.moves.push_back(m);
+    }
+    write_data(st, d);
+    ContextBlock cb = block();
+    const std::vector<std::string> b = body(print(st, cb, enters(3) + line + E + enters(8)).lines);
+    ASSERT_EQ(b.size(), want.size()) << line << ::testing::PrintToString(b);
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].substr(0, want[i].size()), want[i]) << line << i;
+  }
+}
+
 // In vendor order the reference of the vendor prints in the column that holds the invoice number
 // of a sale.
 TEST(LedgerPrint, VendorOrderOverItsRangeWithTheVendorReference) {
